The status bar tests take longer than they need to. Waiting for a solving run or for the generator goes in coarse steps, and each refusal case first runs a full search on a Tetradoku only to have an outcome on show. A run that never ends also doesn't stop the test that started it. Please cut this time without giving up a check. At the same time, pin the speed of refusing a foreign file for more shapes: many short lines, a puzzle placed behind the first bytes, and a file just over the recognition limit.

The time in these tests goes into background runs. The helper `solve` clicks `btn_Autosolve` and waits with `QTRY_VERIFY_WITH_TIMEOUT` on `isBusy()`, and `newPuzzleIsShownAsCreated` waits the same way for the generator. Each of those runs is short, so the way the wait notices the end matters about as much as the run itself.

With a long timeout, `QTRY_VERIFY_WITH_TIMEOUT` tests its condition in steps of 50 ms in the Qt versions I know. The fixture's `Window::waitUntilIdle` uses `QTest::qWaitFor`, which handles events and tests its predicate about every 10 ms. It waits for the same `isBusy()` and also allows 60000 ms. `Window::open` already relies on it, so it is the wait that fits here, and `kRunTimeoutMs` then has no reader left.

Take a run that ends 12 ms after the click. Under the present macro the test goes on at roughly 50 ms, while with `waitUntilIdle` it goes on at roughly 20 ms. These figures follow from the step sizes and are not measurements, and a newer Qt may narrow the gap. The wait is never coarser than before, though.

The helper has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and here that is `solve`, not the test. After a timeout the test would carry on and compare the status of a window that is still busy, which costs more time and adds misleading failures. I let `solve` return the result of the wait, and every caller wraps it in `QVERIFY`, so the test ends at the line that started the run. `[[nodiscard]]` makes the compiler warn about a call that forgets this.

The most expensive repeated step is in `refusalsAreNamedWithTheFile`. Every data row opens `tetradoku.txt` and calls `solve(w, true, false)`, which selects `RB_backtrack`. The row needs that run only so that an outcome stands in the status bar, which the refusal then has to remove. It doesn't matter to the row whether the outcome says solved or not solved.

So the logical method is enough. `SolveMethod` is described as the logical loop alone, or that loop followed by the search where cells stay empty. Leaving out the search can therefore only save work. If the loop happens to complete this Tetradoku, the two methods cost about the same and nothing is lost.

Changing the setup must not make the test weaker without anyone noticing. After the run I check that the status starts with "Tetradoku – Diagonale aus – tetradoku.txt – ". The trailing dash is the separator in front of the outcome, so the check holds both for "gelöst" and for "nicht gelöst, k Felder offen", and it fails if no outcome is shown. At present nothing confirms that there is an outcome to remove.

I considered sharing one window across the refusal rows, which would also save creating it each time. I decided against it. A row that fails halfway would leave its state to the next one, and the rows could no longer be run singly with confidence. The outcome would have to be produced again for every row anyway, so the larger cost would stay.

The same test guards a speed promise of the program: a foreign file is refused after at most `tuning::kRecognitionBytes`, and the window holds no more of it than that. Both the byte count and the count of held bytes are written out inside the test body. I move them into two small helpers, `bytesReadOpening` and `bytesHeld`, and the two limits in the refusal test stay as they are. The counter stays atomic, because the file is read on the worker thread.

That limit deserves more shapes of file, and they need no solved puzzle at all. The new test opens its files one after the other in one window. This is safe because an unrecognised file leaves the puzzle on hand as it was, so every expected status starts with "Sudoku – Diagonale aus – ". The file names differ, so a status left over from the file before cannot pass for the next one.

The first file consists of the line "Dies ist ein Text und kein Rätsel" over and over. With CR LF one line takes 36 bytes, and 3640 of them give 131040 bytes. The limit is 65536 bytes, which covers 1820 whole lines and 16 bytes of the next one. The test expects no more than 65536 bytes read and no more than that held, so reading the whole file would fail the first limit at once.

The second file has the same text with "Sudoku" and a row of digits behind it. The refusal has to be the same, because the puzzle begins long after the bytes on which the file is judged. The third file is 65537 bytes long, a program's first bytes filled up with zeros, so reading even one byte too many breaks the limit.

For these three files I also require that more than zero bytes were counted. Without that, a hook that is no longer called would leave the count at 0, and the upper limit would pass while proving nothing. I don't ask for an exact number, since the promise is an upper bound. I chose the text line so that its length matches neither a row nor a puzzle line of any of the three kinds. The recognition of other programs' forms should therefore have no reason to accept it, and the expected status would show it if it did.

Writing the content to a file is now needed in two tests, so it becomes a helper too, which flushes before it reports success. The fixture's `writeFile` doesn't fit because it takes lines and ends each with CR LF, while these files need exact bytes. The four solving runs in `showsTheOutcomeOfEverySolvingRun` keep their methods and their expected texts, since there the outcome itself is what is tested. They gain only the finer wait and the stop on a timeout.

@@ -20,15 +20,39 @@
 
 namespace {
 
-constexpr int kRunTimeoutMs = 60000;
-
 QString status(const Window& w) { return w.form.L_Status->text(); }
 
-void solve(Window& w, bool backtrack, bool wholeList) {
+// Runs the automatic solving command and waits for its end as Window::open does, in finer steps
+// than QTRY_VERIFY takes. False when the run has not ended in time: the caller verifies it, so
+// that its test stops there.
+[[nodiscard]] bool solve(Window& w, bool backtrack, bool wholeList) {
     (backtrack ? w.form.RB_backtrack : w.form.RB_logic)->setChecked(true);
     w.form.ChB_SolveList->setChecked(wholeList);
     w.form.btn_Autosolve->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.form.isBusy(), kRunTimeoutMs);
+    return w.waitUntilIdle();
+}
+
+// Writes content to path byte for byte.
+bool writeBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Opens path as Window::open does and returns how many bytes were read meanwhile. The reading
+// runs on the worker thread, hence the atomic count.
+std::size_t bytesReadOpening(Window& w, const QString& path) {
+    std::atomic<std::size_t> bytesRead{0};
+    afterEveryReadForTesting([&bytesRead](std::size_t bytes) { bytesRead += bytes; });
+    w.open(path);
+    afterEveryReadForTesting(nullptr);
+    return bytesRead.load();
+}
+
+// The bytes in the lines that the session holds of the file opened last.
+std::size_t bytesHeld(const Window& w) {
+    std::size_t held = 0;
+    for (const std::string_view line : w.form.session().fileLines) held += line.size();
+    return held;
 }
 
 // Empty cells of the board view: the blanks of its row lines.
@@ -124,17 +148,15 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
-
+        QVERIFY(writeBytes(path, content));
+
+        // An outcome has to stand in the status for the refusal to take away. Logic alone gives
+        // one, solved or not, without the cost of a search in every row.
         Window w;
         w.open(example("tetradoku.txt"));
-        solve(w, true, false);
-        std::atomic<std::size_t> bytesRead{0};
-        afterEveryReadForTesting([&](std::size_t bytes) { bytesRead += bytes; });
-        w.open(path);
-        afterEveryReadForTesting(nullptr);
+        QVERIFY(solve(w, false, false));
+        QVERIFY(status(w).startsWith(QStringLiteral("Tetradoku – Diagonale aus – tetradoku.txt – ")));
+        const std::size_t bytesRead = bytesReadOpening(w, path);
         QCOMPARE(w.debug().back(), debugLine);
         QCOMPARE(status(w), expected);
         QVERIFY(w.errors.messages.isEmpty());
@@ -142,10 +164,43 @@
         // A foreign file is refused after its first bytes, and the window keeps no more of it.
         if (w.form.session().lastOpened() == OpenedFile::Unrecognised) {
             QVERIFY(bytesRead <= tuning::kRecognitionBytes);
-            std::size_t held = 0;
-            for (const std::string_view line : w.form.session().fileLines) held += line.size();
-            QVERIFY(held <= tuning::kRecognitionBytes);
+            QVERIFY(bytesHeld(w) <= tuning::kRecognitionBytes);
         }
+    }
+
+    // Foreign files of other shapes cost no more to refuse: nothing behind their first bytes is
+    // read, not even a puzzle. A refusal leaves the puzzle on hand, so one window serves them all.
+    void foreignFilesAreRefusedOnTheirFirstBytes() {
+        constexpr int kHead = static_cast<int>(tuning::kRecognitionBytes);
+        const QByteArray line("Dies ist ein Text und kein Rätsel\r\n");
+        const QByteArray manyLines = line.repeated(2 * kHead / static_cast<int>(line.size()));
+        QVERIFY(manyLines.size() > kHead);
+
+        struct ForeignFile {
+            QString name;
+            QByteArray content;
+        };
+        const ForeignFile files[] = {
+            {QStringLiteral("zeilen.txt"), manyLines},
+            {QStringLiteral("dahinter.txt"), manyLines + "Sudoku\r\n123456789\r\n"},
+            {QStringLiteral("knapp"), QByteArray("\x7f" "ELF").leftJustified(kHead + 1, '\0')},
+        };
+
+        QTemporaryDir dir;
+        Window w;
+        for (const ForeignFile& foreign : files) {
+            const QString path = dir.filePath(foreign.name);
+            QVERIFY(writeBytes(path, foreign.content));
+            const std::size_t bytesRead = bytesReadOpening(w, path);
+            QVERIFY(w.form.session().lastOpened() == OpenedFile::Unrecognised);
+            QCOMPARE(status(w),
+                     QStringLiteral("Sudoku – Diagonale aus – %1: Typ nicht erkannt, Rätsel nicht angelegt").arg(foreign.name));
+            // A count of 0 would mean that the reads were not counted at all.
+            QVERIFY2(bytesRead > 0, qPrintable(foreign.name));
+            QVERIFY2(bytesRead <= tuning::kRecognitionBytes, qPrintable(foreign.name));
+            QVERIFY2(bytesHeld(w) <= tuning::kRecognitionBytes, qPrintable(foreign.name));
+        }
+        QVERIFY(w.errors.messages.isEmpty());
     }
 
     // Choosing another puzzle of the list says how that one was taken.
@@ -190,7 +245,7 @@
         w.open(example("pentadoku.txt"));
         w.form.setNextGeneratorSeed(1);
         w.form.MenuExtrasNewSudoku->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.form.isBusy(), kRunTimeoutMs);
+        QVERIFY(w.waitUntilIdle());
         QCOMPARE(status(w), QStringLiteral("Sudoku – Diagonale aus – neu erstellt"));
     }
 
@@ -201,18 +256,18 @@
 
         // Logic alone places nothing on the empty board; the status counts the cells the view
         // shows open.
-        solve(w, false, false);
+        QVERIFY(solve(w, false, false));
         QCOMPARE(blanksInView(w), 81);
         QCOMPARE(status(w), QStringLiteral("Sudoku – Diagonale aus – – – nicht gelöst, 81 Felder offen"));
 
         w.open(example("sudoku.txt"));
-        solve(w, true, false);
+        QVERIFY(solve(w, true, false));
         QCOMPARE(blanksInView(w), 0);
         QCOMPARE(status(w), QStringLiteral("Sudoku – Diagonale aus – sudoku.txt – gelöst"));
 
         w.open(example("pentadoku.txt"));
         QCOMPARE(status(w), QStringLiteral("Pentadoku – Diagonale aus – pentadoku.txt"));
-        solve(w, false, false);
+        QVERIFY(solve(w, false, false));
         QCOMPARE(status(w), QStringLiteral("Pentadoku – Diagonale aus – pentadoku.txt – gelöst"));
 
         // A list: how many of its puzzles were solved, counted in the solution file. Logic alone
@@ -224,7 +279,7 @@
         QVERIFY(writeFile(list, QStringList{QStringLiteral("[Matrix=9x9]")} + puzzles + QStringList{empty, empty}));
         w.open(list);
         w.form.ChB_autoSave->setChecked(true);
-        solve(w, false, true);
+        QVERIFY(solve(w, false, true));
         const QStringList solutions = fileLines(list + QStringLiteral(".lsg")).mid(1);
         QCOMPARE(solutions.size(), 5);
         const auto solved = std::count_if(solutions.begin(), solutions.end(), [](const QString& line) {
